ParseAnchor can fill the anchor boxes with parts that do not belong together. When a cell holds two anchors and the first has no image, the boxes show the first URL with the second anchor's image and display text. When display text stands before the image inside an anchor, that text is missing from the boxes. Accepting such boxes can then store a wrong or shortened anchor. The boxes should describe the cell's first anchor: its URL, its own image and its display text on both sides of that image. Anchors in the form the program writes must read as they do today.

ParseAnchor makes two independent searches from the start of the cell, one for the `<A HREF="` opening and one for the `<IMG BORDER=0 SRC="` opening. It then sets `after` to the later of the two end positions and takes the text from there to the next `</A>`. This is right when the cell holds one anchor with its image directly after the opening tag. Nothing ties the image to the anchor whose URL was found, though, and that missing link is the cause of the first fault.

Take a cell with `<A HREF="a.htm">First</A> <A HREF="b.htm"><IMG BORDER=0 SRC="b.gif">Second</A>`. The URL search gives `a.htm`, while the image search passes the first `</A>` and gives `b.gif`. Since the image ends later, the text is read from behind it and becomes `Second`. The result is an anchor that the cell never held. With the search limited to the first anchor, the same cell gives `a.htm`, an empty image and `First`.

The second fault needs only one anchor. For `<A HREF="u.htm">Home<IMG BORDER=0 SRC="i.gif"></A>`, `after` moves past the image, the closing tag follows at once, and Text comes out empty, so `Home` is lost. The dialog passes the parsed anchor to CheckAnchor, which accepts an image without text, so nothing warns the user. I want this cell to give `Home` as its text and `i.gif` as its image.

The limit I need is the first `</A>` after the URL, so I keep a view called `own` that ends there and search for the image in it. If there is no closing tag, `find` returns `npos` and `substr` keeps the whole cell, so an unclosed anchor still gives its URL and image with an empty text. If there is no anchor opening, `own` stays the whole cell. A cell with just an image and trailing text then reads as it does now.

An image in front of the anchor is a case that the present code accepts, and the call to `std::max` exists partly for it. I keep that result, but only as a second choice: the search begins inside the anchor and goes back to the start of the cell only when no image is found there. For a cell with one image in front and another inside, the inner image is therefore chosen, and its markup no longer ends up in the display text.

To recover the text before the image I need the position where the image's opening begins, and Between returns only the text and the end position. I could search for the opening again in ParseAnchor, but that would repeat work Between has just done. A small struct with `Text`, `Begin` and `End` is clearer than a pair with a third member added, and Between already has the `from` parameter that the search inside the anchor needs. Between is a local helper, so the signature of ParseAnchor does not change.

Text in front of the image is kept only when it is not blank. Otherwise an anchor with one space between the opening tag and the image would start to show that space in the text box, where today it shows none. When there is text on both sides, the two parts are joined in the order they have in the cell. AnchorText puts the image before the text, so accepting the boxes for the `Home` example would still move the image to the front, but the words would survive. The dialog has room for one anchor, so a second one in the cell is simply not represented in its boxes.

A test should pin down the two example cells with all three fields, and an image that follows the first anchor's closing tag, which must leave Image empty and keep the text. It should also cover text on both sides of an image, a single blank before the image, and an image in front of the only anchor. Anchors built by AnchorText, an image without an anchor opening, and an anchor without `</A>` should be checked for the results they give today.

@@ -104,19 +104,22 @@
     return out;
 }
 
+// Begin is where the opening text starts, End the position just past the closing text.
+struct Enclosed {
+    std::string Text;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
 // The text between open and the next close after from; nullopt when either is missing.
-std::optional<std::pair<std::string, std::size_t>> Between(std::string_view text,
-                                                           std::string_view open,
-                                                           std::string_view close,
-                                                           std::size_t from = 0) {
+std::optional<Enclosed> Between(std::string_view text, std::string_view open,
+                                std::string_view close, std::size_t from = 0) {
     const std::size_t a = text.find(open, from);
     if (a == std::string_view::npos) return std::nullopt;
     const std::size_t start = a + open.size();
     const std::size_t b = text.find(close, start);
     if (b == std::string_view::npos) return std::nullopt;
-    // The second value is the position just past the closing text, where a caller can go on
-    // reading.
-    return std::make_pair(std::string(text.substr(start, b - start)), b + close.size());
+    return Enclosed{std::string(text.substr(start, b - start)), a, b + close.size()};
 }
 
 }  // namespace
@@ -292,25 +295,40 @@
     return out;
 }
 
-// Finds the exact spelling that AnchorText writes, including letter case. The display text starts
-// after whichever of the two openings ends later, and stays empty without a closing tag.
+// Finds the exact spelling that AnchorText writes, including letter case. Only the cell's first
+// anchor is read. Its display text may stand on both sides of the image, and stays empty without
+// a closing tag.
 HtmlAnchor ParseAnchor(std::string_view cell) {
+    constexpr std::string_view imageOpening = "<IMG BORDER=0 SRC=\"";
     HtmlAnchor anchor;
     std::size_t after = std::string_view::npos;
+    std::string_view own = cell;
+    std::string_view lead;
     if (const auto url = Between(cell, "<A HREF=\"", "\">")) {
-        anchor.Url = url->first;
-        after = url->second;
-    }
-    if (const auto image = Between(cell, "<IMG BORDER=0 SRC=\"", "\">")) {
-        anchor.Image = image->first;
-        // npos is the largest value, so it is replaced by 0 first; otherwise max would keep it and
-        // a cell with just an image would lose its text.
-        after = std::max(after == std::string_view::npos ? 0 : after, image->second);
+        anchor.Url = url->Text;
+        after = url->End;
+        // An image past the closing tag belongs to something else in the cell. Without a closing
+        // tag find gives npos, and substr keeps the whole cell.
+        own = cell.substr(0, cell.find("</A>", after));
+    }
+    // npos is the largest value, so it is replaced by 0 first; otherwise max would keep it and a
+    // cell with just an image would lose its text.
+    const std::size_t inside = after == std::string_view::npos ? 0 : after;
+    // An image inside the anchor wins over one in front of it.
+    auto image = Between(own, imageOpening, "\">", inside);
+    if (!image) image = Between(own, imageOpening, "\">");
+    if (image) {
+        anchor.Image = image->Text;
+        if (after != std::string_view::npos && image->Begin > inside)
+            lead = cell.substr(inside, image->Begin - inside);
+        // Blanks alone between the opening tag and the image are not display text.
+        if (Trimmed(lead).empty()) lead = {};
+        after = std::max(inside, image->End);
     }
     if (after != std::string_view::npos) {
         const std::size_t end = cell.find("</A>", after);
         if (end != std::string_view::npos)
-            anchor.Text = std::string(cell.substr(after, end - after));
+            anchor.Text = std::string(lead) + std::string(cell.substr(after, end - after));
     }
     return anchor;
 }
